The consumer program checks colour matching and halftoning separately, but never passes the inks from one library to the other. That hand-over, with interleaved CMYK pixels, is what a rendering caller relies on, so an installed pair that disagrees about it still passes.

Please have the program also convert its white and black pixels to interleaved CMYK, halftone the black component of the result, and exit 1 with a reason when the inks or dots are wrong. Full colour ink without black must give no black dots. On success, print one more summary line. The opening comment should also stop claiming three pixels.

The program runs two checks that share nothing except the database folder. In main, ColoursBecomeInks and TintsBecomeDots both receive argv[1] and nothing else, so no ink value that colour matching produces can ever reach the halftoning library. Each library can pass its own check while the two disagree about the data that travels between them.

The colour check also covers a single form of output. It calls WC4LineColorConversion, which writes each ink to its own plane, and then looks at planes[2 * plane] for white and planes[7] for black. The example at the top of the halftoning header calls HT2Binary with HT2_LAYOUT_CMYK, and that header says its layout codes are those of colour matching's output. Interleaved CMYK is therefore the documented meeting point, and a consumer of the installed packages should exercise it.

I get the interleaved inks from WC4BitmapColorConversion, on the same context and the same pixels as the plane conversion. The colour matching header allows several conversions on one context, and RGB24 input needs no auxiliary table. Rearranging the plane bytes into CMYK order myself would be shorter, but then the test would only prove that my own loop agrees with the halftoning library. The point is to let the installed library write the pixel order.

ColoursBecomeInks gets a second parameter, cmyk, which it fills with two pixels of four bytes. I prefer that to a second context in the new check, because the values that are checked are then exactly the values that are halftoned. The buffer starts at 0xEE, so a conversion that returns 0 without writing anything fails at the first white byte. The function has internal linkage and main is its caller, so the changed signature affects nobody else.

For the interleaved pixels I apply the same limits as for the planes. Bytes 0 to 3 belong to the white pixel and must all be 0, and byte 7 is the black ink of the black pixel and must exceed 200. I don't require the eight bytes to equal the plane bytes. That probably holds, but the header does not promise it, and a packaging test should not fail over a difference that no printer would show.

On the halftoning side, BlackDotsOf repeats one pixel over 64 columns, halftones the black component for eight lines on its own handle, and returns the dot count, or -1 when a call fails. A fresh handle per pixel matters because error diffusion carries its error from one line to the next, so a shared handle could let one case influence another. Eight lines rather than one make the black case less dependent on a single row of a dither matrix. The line numbers rise from 0, as HT2Binary requires.

Converted white and converted black alone would not prove that the right byte is read. The black pixel may well contain cyan, magenta and yellow too, so a library that read byte 0 instead of byte 3 could still produce dots for black and none for white. For that reason I add a third pixel with the values 255, 255, 255, 0. Read correctly, its black component is 0 and the result has no dots. Read from any of the first three bytes, it is full ink and the check fails.

Take the white pixel as an example. Today its plane bytes are compared with 0 and the matter ends there. With the new check its four interleaved bytes are also compared with 0, repeated into a line of 256 bytes and halftoned eight times, and the total must be 0 dots. The output buffer starts at 0xFF for this case, so a call that reports success but writes nothing leaves 8 bytes of 8 set bits on each of the 8 lines. That counts as 512 dots and fails.

For black, suppose the conversion gives a black ink of 230. The present lines accept that value in planes[7] and print it, and nothing further happens to it. The new lines accept 230 in byte 7 as well, then halftone it into buffers that start at 0, so every counted dot was written by the library. I only require that some dots appear. The ink may be anything above 200, and how many dots a given ink yields depends on the halftone tables, which the headers do not specify.

The inks come from a job with quality and media code 1, while the halftoning uses code 0 for both, because that set-up answers one bit per dot and four components. The mix is acceptable here, since what passes between the libraries is four 8-bit ink values in a fixed order. Halftoning with code 1 could answer a different number of bits per pixel, and then neither the buffer size nor DotsOf would fit. BlackDotsOf compares the HT2Init result with 1 * 256 + 4 and reports a failure if it differs.

The hand-over check needs correct inks, so main runs it only when ColoursBecomeInks succeeds. Otherwise it would add a second message for the same cause, or index a vector that was never filled when WC4Init fails early. The two existing checks still both run regardless of each other, and the comment above them has to explain the new dependency. Any failure still ends in exit code 1, and success prints one additional line after the existing ones.

A static_assert that WC4_LAYOUT_CMYK equals HT2_LAYOUT_CMYK records the shared code at compile time, so mismatched headers are caught before anything runs. The opening comment also needs correcting, since it speaks of three pixels although the conversion is called with a count of 2, and it should mention the hand-over. No further test is needed, because this program is itself the test.

@@ -1,6 +1,7 @@
-// A program of another project: converts three pixels to inks with the
-// installed colour matching library and halftones a line with the installed
-// halftoning library, both on the sample parameter database. Exit 0 when the
+// A program of another project: converts a white and a black pixel to inks with
+// the installed colour matching library, halftones lines of ink with the
+// installed halftoning library, and hands the converted inks from the one to the
+// other, all on the sample parameter database. Exit 0 when the
 // results are what a printer needs, else 1 with the reason.
 #include <cmatch/cmatch.h>
 #include <htone/htone.h>
@@ -14,6 +15,15 @@
 // Line width in pixels. The halftoned output packs one bit per pixel, so each output line is
 // kWidth / 8 = 8 bytes.
 constexpr int kWidth = 64;
+
+// Lines halftoned per pixel value when converted inks are handed on.
+constexpr int kLines = 8;
+
+// Inks of an interleaved CMYK pixel, one byte each.
+constexpr int kInks = 4;
+
+// Colour matching's output goes to halftoning under the same layout code.
+static_assert(WC4_LAYOUT_CMYK == HT2_LAYOUT_CMYK, "the libraries disagree about the CMYK layout code");
 
 // The quality and media codes are stored unchanged in key_94 and key_104. Input and output
 // resolution are both 600, and lines are limited to kWidth pixels.
@@ -36,7 +46,9 @@
   return false;
 }
 
-bool ColoursBecomeInks(const char* folder) {
+// On success `cmyk` holds the two converted pixels interleaved: white in bytes 0 to 3, black in
+// bytes 4 to 7.
+bool ColoursBecomeInks(const char* folder, std::vector<BYTE>& cmyk) {
   JobParams params = SampleJob(folder, 1, 1);
   WC4Context* ctx = nullptr;
   if (WC4Init(&ctx, &params) != 0) return Fail("WC4Init refused the sample database");
@@ -49,6 +61,10 @@
   // pixel of that plane.
   WC4Line line{WC4_LAYOUT_RGB24, pixels, {&planes[0], &planes[2], &planes[4], &planes[6]}};
   LONG converted = WC4LineColorConversion(&line, 2, 0, 0, 0, ctx);
+  // The same pixels once more as interleaved CMYK, again over bytes that are neither 0 nor right.
+  cmyk.assign(2 * kInks, 0xEE);
+  LONG interleaved =
+      WC4BitmapColorConversion(WC4_LAYOUT_RGB24, WC4_LAYOUT_CMYK, pixels, cmyk.data(), 2, 0, 0, 0, ctx);
   // The context is closed before the result is tested, so it is released on the failure path as
   // well.
   WC4Close(ctx);
@@ -57,6 +73,10 @@
     if (planes[2 * plane] != 0) return Fail("white got ink");
   // planes[7] is the fourth plane's byte for the black pixel; it must exceed 200.
   if (planes[7] <= 200) return Fail("black got too little black ink");
+  if (interleaved != 0) return Fail("WC4BitmapColorConversion failed");
+  for (int ink = 0; ink < kInks; ++ink)
+    if (cmyk[ink] != 0) return Fail("white got ink in interleaved CMYK");
+  if (cmyk[kInks + WC4_PLANE_BLACK] <= 200) return Fail("black got too little black ink in interleaved CMYK");
   std::printf("white: no ink; black: black ink %d\n", planes[7]);
   return true;
 }
@@ -89,6 +109,41 @@
   return true;
 }
 
+// Halftones the black component of kLines lines filled with one CMYK pixel, on a handle of its own
+// so that no error carries over from another pixel. Every output byte starts as `start`. Returns
+// the number of dots, or -1 when a call fails.
+int BlackDotsOf(const char* folder, const BYTE* pixel, BYTE start) {
+  JobParams params = SampleJob(folder, 0, 0);  // one bit per dot, as DotsOf counts them
+  HT2HANDLE handle = nullptr;
+  if (HT2Open(&handle) != HT2_SUCCESS) return -1;
+  bool ok = HT2Init(&params, handle) == 1 * 256 + 4;
+  std::vector<BYTE> in;
+  for (int x = 0; x < kWidth; ++x) in.insert(in.end(), pixel, pixel + kInks);
+  int dots = 0;
+  for (WORD line = 0; ok && line < kLines; ++line) {
+    std::vector<BYTE> out(kWidth / 8, start);
+    ok = HT2Binary(in.data(), out.data(), HT2_LAYOUT_CMYK, WC4_PLANE_BLACK, kWidth, 0, 0, 0, 0, 0, line, handle) == 0;
+    dots += DotsOf(out);
+  }
+  HT2Close(handle);
+  return ok ? dots : -1;
+}
+
+// Takes the interleaved pixels that ColoursBecomeInks converted.
+bool InksBecomeDots(const char* folder, const std::vector<BYTE>& cmyk) {
+  // Full cyan, magenta and yellow without black: dots here mean that the wrong byte was read.
+  const BYTE colour_only[kInks] = {255, 255, 255, 0};
+  int white = BlackDotsOf(folder, &cmyk[0], 0xFF);
+  int colour = BlackDotsOf(folder, colour_only, 0xFF);
+  int black = BlackDotsOf(folder, &cmyk[kInks], 0);
+  if (white < 0 || colour < 0 || black < 0) return Fail("halftoning interleaved CMYK failed");
+  if (white != 0) return Fail("converted white gave black dots");
+  if (colour != 0) return Fail("colour inks gave black dots");
+  if (black == 0) return Fail("converted black gave no black dots");
+  std::printf("converted white: no dots; converted black: %d of %d dots\n", black, kWidth * kLines);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +152,11 @@
     std::fprintf(stderr, "usage: consumer DATABASE_FOLDER\n");
     return 2;
   }
-  // Both checks run even when the first fails, so every failure reason is printed.
-  bool colours = ColoursBecomeInks(argv[1]);
+  // The first two checks both run even when the first fails, so the reasons of both are printed.
+  // The third halftones the inks of the first and needs them to be right.
+  std::vector<BYTE> cmyk;
+  bool colours = ColoursBecomeInks(argv[1], cmyk);
   bool dots = TintsBecomeDots(argv[1]);
-  return colours && dots ? 0 : 1;
+  bool handed_on = colours && InksBecomeDots(argv[1], cmyk);
+  return colours && dots && handed_on ? 0 : 1;
 }
